The end-to-end sound script is only checked when it runs to its own end, where its variable must read 5. Please also cover the script being cut off while it waits for its sounds, when every sound is stopped at once. It must be gone immediately, with no voices left, and its later steps must never run, because a leftover script would change game state after the sound was silenced.

The end-to-end case finishes by expecting 5 from `SndVarGet(0x7E57, 0)` and zero for statistics 0 and 2. These checks describe a script that reached its last step by itself. They say nothing about a script that is removed while it waits. If a stop left its context scheduled, the next poll would still write the variable, and these checks would pass all the same.

I want a second case that plays the same `e2e.snd` with the same two sounds of 300 ms and 700 ms, but interrupts it. The timing comes from the existing bounds: the script polls at 500 and 1000 ms and cannot end before 700 ms. Stopping at 600 ms therefore lands after one poll and inside the wait, while the longer sound is still playing. Before the stop, the case checks that the sound is playing, that one script is counted and that the variable is untouched, so it cannot pass merely because the script never started.

For the stop I choose `SndStopAllSounds`, which is declared as deleting every sound. That makes the immediate checks fair: the handle no longer plays, and both statistics are zero before any further update. `SndStop` takes a fade time, and whether its effect is complete on return still has to be checked, so it would make a weaker basis for exact expectations. Reusing the existing script also means that the tool that writes these files needs no new output.

The variable needs some care. Expecting 0 would depend on the variable being cleared between tests, since the preceding case leaves 5 behind. I set it to 7 after `Start` instead, which differs from both the 5 the script writes and the default of 0 passed to `SndVarGet`. I also place the new case after the end-to-end one, so in the normal definition order the 7 cannot reach a case that begins by assuming an unset variable. The description at the top of the file mentions a script played only end to end, so it has to name the interrupted run too.

With the present checks, an undisturbed run ends at about 1000 ms and the variable reads 5. In the new case the clock reaches 600 ms, everything is stopped, and the variable must read 7 at each 50 ms step up to 2000 ms. If a leftover context survived the stop, its poll at about 1000 ms would probably write 5, and the check would fail with the elapsed time in its message. Running on to 2000 ms leaves room for later polls as well. The handle stays open until the end, so what is tested is the stop itself and not the closing of the handle.

@@ -1,5 +1,6 @@
 // Sound script files written by tools/sndscript_check.py: random programs traced for the
-// reference interpreter, damaged files through the cache, and a script played end to end.
+// reference interpreter, damaged files through the cache, and a script played end to end and
+// once more with a stop during its wait.
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Riff.h"
 #include "Engine/Sound/SndCache.h"
@@ -211,3 +212,35 @@
     EXPECT_EQ(SndGetStatistic(0), 0u);
     HandleClose(sound);
 }
+
+TEST_F(SndScriptFiles, AScriptStoppedDuringItsWaitNeverSetsItsVariable) {
+    Start(SND_DEVICE_MUTE);
+    CSndTestEntry one(Wide(Path("one.wav")).c_str(), 300);
+    CSndTestEntry two(Wide(Path("two.wav")).c_str(), 700);
+    // Neither the 5 that the script writes nor the default, so any write shows.
+    SndVarSet(0x7E57, 7);
+    HSound sound = SndPlay(Wide(Path("e2e.snd")).c_str(), 0);
+    SndUpdate();
+    uint32_t elapsed = 0;
+    // At 600 ms the poll at 500 ms is over and the longer sound still plays.
+    while (elapsed < 600) {
+        m_clock.Advance(50);
+        elapsed += 50;
+        SndUpdate();
+    }
+    EXPECT_TRUE(SndIsPlaying(sound));
+    EXPECT_EQ(SndGetStatistic(2), 1u);
+    EXPECT_EQ(SndVarGet(0x7E57, 0), 7u);
+    SndStopAllSounds();
+    EXPECT_FALSE(SndIsPlaying(sound));
+    EXPECT_EQ(SndGetStatistic(2), 0u);
+    EXPECT_EQ(SndGetStatistic(0), 0u);
+    // Well past the poll at 1000 ms, where the script would have gone on.
+    while (elapsed < 2000) {
+        m_clock.Advance(50);
+        elapsed += 50;
+        SndUpdate();
+        EXPECT_EQ(SndVarGet(0x7E57, 0), 7u) << elapsed;
+    }
+    HandleClose(sound);
+}
